Some automation conversions report success when they have failed. A date or time outside the years 100 to 9999, which automation cannot express, is converted anyway. A text that cannot be narrowed to the input code page comes back empty with AUTOMATION_OK. The type mismatch, bad variable type and overflow HRESULTs map to AUTOMATION_OK too. Callers then carry on with a wrong value. These cases should return an error: AUTOMATION_INVALID for the dates, times and three HRESULTs, and AUTOMATION_ALLOCATION_FAILED for the text. When a text, date or time conversion returns an error, the caller's output should keep its previous value.

The conversions here return an error code, and several of them have failures that the code never mentions. The caller receives AUTOMATION_OK together with a value that is wrong or empty, and cannot tell that anything happened. The declared codes already cover these situations, so the need is to use them, not to invent new ones.

The clearest case is VariantDateToTime. It splits the date into a day and a fraction, scales the sum to seconds, passes it to std::llround and returns AUTOMATION_OK. Nothing asks whether the day belongs to the range automation defines, which runs from 1 January 100 to 31 December 9999. For NaN, an infinity or a number too large for 64 bits, std::llround has no meaningful result, yet the function still stores what it gets.

TimeToVariantDate has the mirror problem. CTimeValue holds 64 bits of seconds, far more than the years automation can name, and the function divides whatever count it receives. A time in the year 12000 becomes a plausible-looking double that is not a valid date for the receiving side.

BstrToString fails more quietly. NarrowWithInputCodePage answers an empty string when WideToAnsi returns false, which is how an unknown code page is reported. BstrToString assigns that string and returns AUTOMATION_OK, so a failed conversion looks exactly like an empty source text. StringToBstr, in the other direction, already returns AUTOMATION_ALLOCATION_FAILED when widening fails, so I use the same code here.

The signature of NarrowWithInputCodePage cannot tell failure from an empty text, and other code may depend on it. I therefore put the work into a local helper, NarrowUnits, which returns a bool and assigns its output only on success. NarrowWithInputCodePage calls it with a fresh string and still answers an empty text on failure, while BstrToString reads the bool. Testing for an empty result in BstrToString would be shorter, but it would have to guess why the text is empty.

Empty input needs its own rule. With no units there is nothing to convert, so NarrowUnits empties the text and succeeds without asking for a code page. This matters because WideToAnsi might refuse an unknown code page even for zero units, and an empty text should not become an error for that reason. Without the early return, BstrToString could start failing for a value that converts perfectly well today.

For the dates I express the range once, as two day numbers, and derive the bounds in seconds since 1970 from them. Day -657434 is 1 January 100 and gives -59011459200 seconds. Day 2958466 would be 1 January 10000 and gives 253402300800. The lower bound is inclusive and the upper one exclusive, so the last second of 9999 is accepted. Both numbers are whole and small enough for a double to hold exactly, so comparing in double loses nothing at the ends.

Checking seconds rather than the raw date avoids a trap with negative dates. Before 30 December 1899 the day counts backward while the time of day counts forward, so -657434.25 means 06:00 on 1 January 100 and is valid, although it is numerically below -657434. A direct comparison with the first day would refuse it. Once the date is on the continuous scale of seconds, one comparison works on both sides of zero and serves both directions.

The order inside VariantDateToTime matters as well. I round first with std::round, then check, and convert to int64_t last. std::round breaks ties away from zero just as std::llround does, so an accepted date gives the same second as before. The integer conversion then happens only for a number known to fit. Because IsVariantSecond is true only when both comparisons hold, NaN is refused without a separate test. An infinite date also turns into NaN when the fraction is taken, and is refused by the same route.

Take 3000000.0 as an example. The present lines compute (3000000 - 25569) * 86400, store 256990838400 seconds and return AUTOMATION_OK. The new lines compute the same number, find it is not below 253402300800, return AUTOMATION_INVALID and leave the time alone. For -1.25 the day is -1 and the fraction 0.25, which gives -2209226400 seconds both before and after. The existing tests convert 25569.25 and -1.25, both well inside the range.

Rounding has one visible consequence at the upper end. The date 2958465.999999 lies less than a tenth of a second before midnight, so it rounds to 253402300800, which is already 1 January 10000. It is refused, and I think that is right, because the time it would produce could not be converted back by TimeToVariantDate. Checking before rounding would let that value through.

StringToBstr already returns an error, but it passes the caller's string straight to WidenWithInputCodePage, which may clear or resize it before failing. I widen into a local string and swap it in on success. Together with BstrToString and the two date functions, this gives one rule: a refusal leaves the output as it was. A caller that ignores the code would now see its earlier value instead of an empty text, which is a real difference, so call sites that drop the result still have to be checked.

HResultToErrorCode lets DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE and DISP_E_OVERFLOW fall into the default branch, which returns AUTOMATION_OK. All three say that a value could not be taken as the requested type, so they join E_INVALIDARG and return AUTOMATION_INVALID. I considered treating each result with the failure bit set as an error, but callers may probe for optional features and count on the present default, so I keep the mapping to the three results whose meaning is plain.

A test should pin both ends of the range in both directions: -59011459200 and 253402300799 seconds convert, and the seconds just outside them return AUTOMATION_INVALID. It should also cover -657434.25 as accepted, and NaN, infinity and 2958465.999999 as refused, with the output preset to a known value that survives. An application with an unknown input code page should make BstrToString return AUTOMATION_ALLOCATION_FAILED for a non-empty text and AUTOMATION_OK for an empty one. Finally, the three HRESULTs should give 1.

@@ -3,8 +3,10 @@
  * automation, and maps value kinds and HRESULTs to their counterparts. No state is kept between
  * calls: results go out through reference parameters or the return value. Texts cross the input
  * code page of the application in both directions, and StringToBstr and BstrToString wrap that
- * pair in error codes. The currency parser and the class id reader work on local values and assign
- * the output last, so refused input leaves the caller's value as it was.
+ * pair in error codes. Times are exchanged within the range of automation dates only, the years 100
+ * to 9999. The functions that answer an error code, and the class id reader, work on local values
+ * and assign the output last, so refused input leaves the caller's value as it was.
+ * WidenWithInputCodePage is the exception: it clears its output before it starts.
  */
 #include "foundation/automation_values.h"
 
@@ -23,6 +25,14 @@
 const double kUnixEpochDays = 25569.0;
 const double kSecondsPerDay = 86400.0;
 const int kCurrencyScale = 10000;
+// Automation has dates for the years 100 to 9999. Day -657434 is 1 January 100; day 2958466 would
+// be 1 January 10000 and is the first one past the end.
+const double kFirstVariantDay = -657434.0;
+const double kVariantDayLimit = 2958466.0;
+// The same two ends in seconds since 1 January 1970: -59011459200 and 253402300800. A double holds
+// both exactly.
+const double kFirstVariantSecond = (kFirstVariantDay - kUnixEpochDays) * kSecondsPerDay;
+const double kVariantSecondLimit = (kVariantDayLimit - kUnixEpochDays) * kSecondsPerDay;
 
 // `count` hexadecimal digits from the position.
 bool ReadHex(const CCharString& text, int position, int count, uint64_t& value) {
@@ -33,6 +43,29 @@
             return false;
         value = value << 4 | static_cast<uint64_t>(digit);
     }
+    return true;
+}
+
+// Whether a moment, in seconds since 1 January 1970, has an automation date. The check is made on
+// seconds and not on the date itself, because dates before 30 December 1899 count their days
+// backward: -657434.25 is 06:00 on the first day and valid, though it is less than -657434.
+// NaN fails both comparisons and is refused with the rest.
+bool IsVariantSecond(double seconds) {
+    return seconds >= kFirstVariantSecond && seconds < kVariantSecondLimit;
+}
+
+// The units narrowed to the input code page of the application. False, with the text left as it
+// was, when the conversion fails; the text alone could not tell that from an empty source.
+bool NarrowUnits(CAppServices* app, const AutomationString& units, CCharString& text) {
+    // Nothing to convert, so not even an unknown code page can make this fail.
+    if (units.empty()) {
+        text.Empty();
+        return true;
+    }
+    std::string bytes;
+    if (!WideToAnsi(units.data(), static_cast<int>(units.size()), bytes, InputCodePageOf(app)))
+        return false;
+    text = CCharString(bytes.data(), static_cast<int>(bytes.size()));
     return true;
 }
 
@@ -52,10 +85,11 @@
 }
 
 CCharString NarrowWithInputCodePage(CAppServices* app, const AutomationString& units) {
-    std::string bytes;
-    if (!WideToAnsi(units.data(), static_cast<int>(units.size()), bytes, InputCodePageOf(app)))
-        return CCharString();
-    return CCharString(bytes.data(), static_cast<int>(bytes.size()));
+    CCharString text;
+    // A failure leaves the new text empty, which is the answer for it here. BstrToString is the one
+    // that reports it.
+    NarrowUnits(app, units, text);
+    return text;
 }
 
 bool CLSIDFromText(const CCharString& text, AutomationClassId& id) {
@@ -89,16 +123,30 @@
 }
 
 int StringToBstr(CAppServices* app, const CCharString& text, AutomationString& bstr) {
-    return WidenWithInputCodePage(app, text, bstr) ? AUTOMATION_OK : AUTOMATION_ALLOCATION_FAILED;
+    // Widened apart from `bstr`, which a failing conversion would otherwise leave cleared or
+    // resized.
+    AutomationString units;
+    if (!WidenWithInputCodePage(app, text, units))
+        return AUTOMATION_ALLOCATION_FAILED;
+    bstr.swap(units);
+    return AUTOMATION_OK;
 }
 
 int BstrToString(CAppServices* app, const AutomationString& bstr, CCharString& text) {
-    text = NarrowWithInputCodePage(app, bstr);
+    // The same code as for a failure in the other direction. A character that the code page lacks is
+    // no failure; it becomes "?".
+    if (!NarrowUnits(app, bstr, text))
+        return AUTOMATION_ALLOCATION_FAILED;
     return AUTOMATION_OK;
 }
 
 int TimeToVariantDate(const CTimeValue& time, AutomationDate& date) {
-    const double days = kUnixEpochDays + static_cast<double>(time.GetSeconds()) / kSecondsPerDay;
+    // The 64-bit count reaches far beyond the years that automation has dates for. Counts too large
+    // for an exact double are far outside the range, so the conversion cannot change the answer.
+    const double seconds = static_cast<double>(time.GetSeconds());
+    if (!IsVariantSecond(seconds))
+        return AUTOMATION_INVALID;
+    const double days = kUnixEpochDays + seconds / kSecondsPerDay;
     // Before 30 December 1899 the day counts backward and its time forward: 29 December, 06:00 is -1.25.
     const double whole = std::floor(days);
     // For days = -0.75, `whole` is -1 and the time of day 0.25, which gives -1 - 0.25 = -1.25.
@@ -112,10 +160,16 @@
     // moment.
     const double days = std::trunc(date);
     const double fraction = std::fabs(date - days);
-    const double seconds = ((days - kUnixEpochDays) + fraction) * kSecondsPerDay;
     // Many times of day have no exact binary fraction, so the product can land just below a whole
     // second; truncating would lose that second.
-    time = CTimeValue(static_cast<int64_t>(std::llround(seconds)));
+    const double seconds = std::round(((days - kUnixEpochDays) + fraction) * kSecondsPerDay);
+    // Checked after rounding, so that a date a fraction of a second before the year 10000 is not
+    // taken for a time that TimeToVariantDate would refuse. It is also checked before the integer
+    // conversion, which is undefined for NaN and for numbers beyond 64 bits. An infinite date has
+    // become NaN with the fraction above.
+    if (!IsVariantSecond(seconds))
+        return AUTOMATION_INVALID;
+    time = CTimeValue(static_cast<int64_t>(seconds));
     return AUTOMATION_OK;
 }
 
@@ -238,6 +292,11 @@
         // The same code that StringToBstr returns for a failed conversion, not
         // AUTOMATION_NO_MEMORY.
         return AUTOMATION_ALLOCATION_FAILED;
+    // A value that does not fit the requested type, whether by its kind or by its size, is invalid
+    // input like a bad argument; there is no narrower code for it.
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_BADVARTYPE:
+    case DISP_E_OVERFLOW:
     case E_INVALIDARG:
         return AUTOMATION_INVALID;
     default:
